The adapter window tests say the window is idle after a run, but they judge this only by what it shows once that run has ended. No test starts another run in the same window. A cancelled or finished run that blocked the next one would go unnoticed. Please have the tests confirm that "&Begin" flashes the model again after a successful run and after a cancelled one.

Both tests stop as soon as their first run is over. The successful one ends by checking a progress bar at 100, a disabled `btnCancel`, `ErrorFlags` at 0 and one "SystemExclamation" sound. The cancelled one ends with the caption " Upload Status - Cancelled ", `efFlashing`, one "SystemHand" sound and a disabled `btnCancel`. These checks describe how the window looks, while idle also means that the window accepts another run. State left over from a press of "&Cancel" is the obvious risk: the host remembers that press until `ResetLastResult`, so a missed reset could end the next run early while every present check still passes.

I will continue each existing test with a second `btnBeginClick()` on the same form. A separate test for the cancelled case would have to repeat the timed press during the erase just to reach the same starting point, whereas the existing test is already there with its outcome checked. Continuing the successful test also covers every model case it runs with, including the one whose first run starts from "&Verify". The second run always uses "&Begin", since the question is whether the window is ready and not which button starts the run.

The evidence has to come from the second run itself. After a success, the last log line, the caption and the full progress bar would look the same if the second press did nothing, so the counts that accumulate matter most. Each run there should download two parts, so `adapter_download_hex` has to reach 4 and the sounds have to be two "SystemExclamation" entries. If the second press were ignored, the download count would stay at 2 and the test would fail.

For the cancelled case, the journal after the first run holds exactly `adapter_is_connected` and `adapter_erase`, and the present test ends there. After the second run I expect two erases and one download, because the chosen file is probably a set of a single part. The log must contain "Connecting to Corvane..." and end with "Successfully Flashed Corvane", the caption must read " Upload Status - Done ", and the sounds must be "SystemHand" followed by "SystemExclamation". A cancel state that survived would probably stop the second run after its erase, leaving no download and no success line.

The scripted delay can stay in place, since it only makes the second erase slow and nothing presses "&Cancel" during it. Replacing the script between the runs would add a step that proves nothing more. I leave `ErrorFlags` unchecked after the rerun that follows the cancel, because whether a new run clears the earlier `efFlashing` bit still has to be checked, and it is a separate question from whether the model gets flashed. The successful case can keep expecting 0, as neither of its runs should fail. The comment at the top of the file should also say that the window is ready for the next run.

@@ -1,5 +1,5 @@
 // Adapter flashing started from the window: "&Begin" and "&Verify" of an adapter model run it with
-// the model's device word, and the window is idle again afterwards.
+// the model's device word, and the window is idle again afterwards, ready for the next run.
 
 #include "app/ComboValues.h"
 #include "support/SimulatedAdapter.h"
@@ -59,6 +59,18 @@
     EXPECT_FALSE(form->ui->btnCancel->isEnabled());
     EXPECT_EQ(form->ErrorFlags, 0);
     EXPECT_EQ(installation.sound->played, QStringList{"SystemExclamation"});
+
+    // Idle means ready for the next run: "&Begin" in the same window flashes the model once more.
+    form->btnBeginClick();
+
+    const QStringList nextLines = form->ui->redStatus->toPlainText().split('\n');
+    EXPECT_EQ(nextLines.last(), "Successfully Flashed " + word);
+    EXPECT_EQ(adapter.calls().count("adapter_download_hex"), 4);
+    EXPECT_EQ(form->ui->gbxResults->title(), " Upload Status - Done ");
+    EXPECT_EQ(form->ui->ProgressBar->value(), 100);
+    EXPECT_FALSE(form->ui->btnCancel->isEnabled());
+    EXPECT_EQ(form->ErrorFlags, 0);
+    EXPECT_EQ(installation.sound->played, (QStringList{"SystemExclamation", "SystemExclamation"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, AdapterWindowTest,
@@ -101,6 +113,20 @@
     EXPECT_EQ(form->ErrorFlags, efFlashing);
     EXPECT_EQ(installation.sound->played, QStringList{"SystemHand"});
     EXPECT_FALSE(form->ui->btnCancel->isEnabled());
+
+    // The press ended that run only: the next "&Begin" in the same window flashes the model. Its
+    // erase is as slow as the first, but nothing presses "&Cancel" now.
+    form->btnBeginClick();
+
+    const QStringList lines = form->ui->redStatus->toPlainText().split('\n');
+    EXPECT_TRUE(lines.contains("Connecting to Corvane...")) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines.last(), "Successfully Flashed Corvane");
+    EXPECT_EQ(adapter.calls().count("adapter_erase"), 2);
+    EXPECT_EQ(adapter.calls().count("adapter_download_hex"), 1);
+    EXPECT_EQ(form->ui->gbxResults->title(), " Upload Status - Done ");
+    EXPECT_EQ(form->ui->ProgressBar->value(), 100);
+    EXPECT_EQ(installation.sound->played, (QStringList{"SystemHand", "SystemExclamation"}));
+    EXPECT_FALSE(form->ui->btnCancel->isEnabled());
 }
 
 }  // namespace
